The cycle probe hands out four times per cycle: the grid point the timer aimed at, the cycle's start, the send, and the end of the clock alignment. Benchmarks depend on these times, but the cycle tests use the probe merely to count cycles, so swapped or stale times would go unnoticed. Please cover them on a running bus: the four times should be in order within a cycle, and successive cycles should advance without overlapping. Also check that once the probe is removed it is no longer called, although the bus keeps exchanging frames.

The cycle probe is a function pointer that receives four int64_t values per cycle: the deadline, the start, the send and the end of the alignment, all in CLOCK_MONOTONIC nanoseconds. The probe in this file, countCycle, leaves all four parameters unnamed and serves to increment cyclesSeen. That is enough to work out a number of frames per cycle, but it says nothing about the times. Since the probe exists for benchmarks, the times are its real product, and countCycle cannot tell whether they are right.

A small example shows the gap. Suppose a cycle reports deadline 10'000'000, start 10'050'000, send 10'060'000 and aligned 10'200'000. With countCycle, cyclesSeen goes from 0 to 1. If the send and aligned values arrive swapped, cyclesSeen still goes from 0 to 1. With a probe that keeps the values, the swapped call has send 10'200'000 and aligned 10'060'000, so a check that send is not after aligned fails, while the correct call passes.

I add a second probe, recordCycle, instead of extending countCycle. The counter is an atomic that a test reads between waits, and I want that use to stay as light as it is. The recorder stores a CycleTimes per call in a vector, which the timer thread appends to and the test thread reads, so the vector needs a mutex. The probe must not block, but the lock is held just for one push_back or one copy, and the test polls rarely, so any wait is very short. Checking the order inside the probe with more atomics would avoid the lock, but a failure would then not show which comparison broke.

Within one cycle I expect deadline <= start <= send <= aligned. The comparisons allow equality, because two neighbouring clock readings may return the same nanosecond value. The timer wakes for a grid point, so the start should not come before it. I do not set an upper bound on how late the start may be, because a loaded test host can delay a thread by any amount and the test would become flaky.

Between cycles the deadline must strictly increase, since each cycle belongs to a new grid point. This also catches a constant value such as 0 in that argument, which the order within a cycle would accept. I do not require a step of exactly 2 ms, because grid points may be skipped when the host is late. In addition, each start must not come before the previous cycle's aligned time, because the cycles run one after another on the timer thread. For example, if the cycle above is followed by one with deadline 12'000'000 and start 12'030'000, both checks hold. A repeated deadline of 10'000'000 fails.

Setting and removing the probe needs some care. A cycle already running when the probe is set to nullptr may have loaded the pointer and may still call recordCycle once. The test therefore waits 20 ms after removal before it copies the records and takes that size as the baseline. The recorder and its vector have static storage, so such a late call is harmless. The wait for ten cycles stores its result in a bool, and the probe is removed before QVERIFY looks at that bool, because a failing QVERIFY returns at once and would leave the probe set for later tests.

The last part pins down removal. After another 40 ms the number of records must equal the baseline. That alone would also hold if the cycle had stopped, so the test also requires framesSeen to have grown in the same window. Together the two checks show that the bus goes on exchanging while the probe stays silent.

Apart from the test and its recorder, the file needs the mutex and vector headers, which I include directly because the new code uses both types by name. The comment at the top lists what the file covers, so it gains the probe's times. The master itself does not change, because the new checks follow from what the probe already promises.

@@ -1,11 +1,13 @@
 // The 2 ms cycle: when it sends, what it reports, the command setters it carries to the drives,
-// the clock alignment, and that teardown leaves no cycle behind.
+// the clock alignment, the times it hands the probe, and that teardown leaves no cycle behind.
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "master_fixture.h"
 
@@ -23,6 +25,25 @@
         v = (v << 8) | b[static_cast<size_t>(i)];
     }
     return static_cast<int64_t>(v);
+}
+
+// The times of one cycle as the probe gets them (CLOCK_MONOTONIC nanoseconds).
+struct CycleTimes {
+    int64_t deadline, start, send, aligned;
+};
+
+// recordCycle appends to this on the timer thread, and the test reads copies of it.
+std::mutex recordedMutex;
+std::vector<CycleTimes> recorded;  // guarded by recordedMutex
+
+void recordCycle(int64_t deadlineNs, int64_t startNs, int64_t sendNs, int64_t alignedNs) {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    recorded.push_back({deadlineNs, startNs, sendNs, alignedNs});
+}
+
+std::vector<CycleTimes> recordedCycles() {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    return recorded;
 }
 
 // countCycle increments this through the cycle probe, and the test reads it between waits.
@@ -109,6 +130,37 @@
         // A new bring-up starts a new timer on the same master.
         QVERIFY(m.connectBus(bus.adapter()));
         QVERIFY(m.timerId != 0);
+        m.disconnectBus();
+    }
+
+    void probeGetsTheTimesOfEachCycleInOrder() {
+        SimAdapter bus("c-probe", sim::ChainConfig::drives(1));
+        ecmaster m;
+        QVERIFY(m.connectBus(bus.adapter()));
+        ecmaster::setCycleProbe(recordCycle);
+        const bool enough = QTest::qWaitFor([] { return recordedCycles().size() >= 10; });
+        // Removed before the check, since a failing QVERIFY would leave the probe set.
+        ecmaster::setCycleProbe(nullptr);
+        QVERIFY(enough);
+        // A cycle under way at the removal may still report; the wait lets it finish.
+        QTest::qWait(20);
+        const std::vector<CycleTimes> cycles = recordedCycles();
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const CycleTimes& c = cycles[i];
+            QVERIFY(c.deadline <= c.start);
+            QVERIFY(c.start <= c.send);
+            QVERIFY(c.send <= c.aligned);
+            if (i > 0) {
+                // A new grid point every time, and no cycle starts inside the one before it.
+                QVERIFY(c.deadline > cycles[i - 1].deadline);
+                QVERIFY(c.start >= cycles[i - 1].aligned);
+            }
+        }
+        // The bus goes on exchanging, but the removed probe hears of no further cycle.
+        const uint64_t frames = bus.chain->framesSeen();
+        QTest::qWait(40);
+        QVERIFY(bus.chain->framesSeen() > frames);
+        QCOMPARE(recordedCycles().size(), cycles.size());
         m.disconnectBus();
     }
 
